After Cancel, a wait for output room ends a fixed kCancelledDrainMs later, even on a slow line that is still sending its queue. What the engine wants to send next is then given up, although room would have come. The wait should continue as long as the queue keeps getting shorter, and end only once the line has taken nothing for kCancelledDrainMs. A blocked line must still be abandoned.

wait_for_room loops while conn_output_pending is above kOutputHighWater. The first time it sees cancel_requested, it sets give_up_at to now_ms() plus kCancelledDrainMs, and it returns false once that moment passes. Nothing moves give_up_at afterwards, so the limit measures time since Cancel and not time without progress. The header promises the second: false when the line took nothing for kCancelledDrainMs after a Cancel. A line that is slow but working is therefore treated like one held by flow control. The caller probably drops its data at that point, and right after a Cancel that data may well be the protocol's own abort sequence.

The header sets kOutputHighWater to 4096 and kCancelledDrainMs to 5000. Take 5120 bytes queued when Cancel is first seen, on a line moving about 120 bytes per second. Under the present lines the wait fails after 5 seconds with roughly 4520 bytes still queued. With a limit that restarts on progress, the queue reaches 4096 after about 8.5 seconds and the wait ends with room. If the queue instead stays at 5120, both versions return false at the first look 5000 ms or more after the one that noticed the Cancel.

Raising kCancelledDrainMs would only move the problem to slower lines and make a blocked line hold the user longer. Scaling it by line speed needs a rate this code does not have, and a Telnet connection has no meaningful one. The queue length is already read on each pass, so it is the natural evidence of progress. I put the bookkeeping in a small file-local class, StallWatch, which keeps the loop readable and needs no new member in the header.

StallWatch compares against the shortest queue seen so far, not against the previous look. If something else adds a byte to the queue during the wait, that byte leaving again must not count as progress. It also keeps the wait finite: each restart of the limit needs a strictly shorter queue, and the loop ends at kOutputHighWater anyway. The price is that a line which trickles can hold a cancelled transfer well beyond 5 seconds. I accept that, because the loop keeps calling pump_.pump(5), so the window still gets its events, and a lost connection still returns false at once. The watch is consulted only after cancel_requested is true, so a wait without Cancel still has no time limit.

Tests should pin down three cases after Cancel: a queue that never moves fails after kCancelledDrainMs; a queue that shrinks slowly for longer than that ends with room; and a queue that shrinks for a while and then stops fails kCancelledDrainMs after its last progress. For the third, if the last drop is seen 2 seconds after Cancel, the wait now fails at about 7 seconds instead of 5. These tests probably run on the real clock, so they need several seconds each.

@@ -10,6 +10,32 @@
 #include "terminal/screen/terminal_context.h"
 
 namespace kivra {
+
+namespace {
+
+// Tells a line that takes nothing from one that is only slow: the limit runs from the last look
+// that found the queue shorter than any look before it. A queue that grows and shrinks back is
+// no progress, so the limit cannot be put off without end.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // One look at the queue; true once it has made no progress for the limit.
+  bool stalled(size_t pending, int64_t now) {
+    if (give_up_at_ < 0 || pending < least_pending_) {
+      least_pending_ = pending;
+      give_up_at_ = now + limit_ms_;
+    }
+    return now >= give_up_at_;
+  }
+
+ private:
+  int64_t limit_ms_;
+  int64_t give_up_at_ = -1;  // negative until the first look
+  size_t least_pending_ = 0;
+};
+
+}  // namespace
 
 bool line_is_open(TerminalContext& context) {
   const Connection* connection = connection_of(context);
@@ -63,13 +89,12 @@
 }
 
 bool LineChannel::wait_for_room() {
-  int64_t give_up_at = -1;
-  while (conn_output_pending(context_) > kOutputHighWater) {
+  StallWatch after_cancel(kCancelledDrainMs);
+  for (size_t pending = conn_output_pending(context_); pending > kOutputHighWater;
+       pending = conn_output_pending(context_)) {
     if (!line_is_open(context_)) return false;
-    if (pump_.cancel_requested()) {
-      if (give_up_at < 0) give_up_at = now_ms() + kCancelledDrainMs;
-      if (now_ms() >= give_up_at) return false;
-    }
+    // A slow line that still drains is waited for, even after Cancel.
+    if (pump_.cancel_requested() && after_cancel.stalled(pending, now_ms())) return false;
     // The port's queue drains without telling anyone: look again after a short wait.
     pump_.pump(5);
     last_pump_ms_ = now_ms();
